The live page of the monitor can lose captured bytes on screen. If bytes are appended after a paint has been requested but before it runs, or if a paint reaches just part of the area, the text area still treats every appended byte as shown. The next refresh then skips those bytes, and their lines can stay blank until something else repaints them. The `painted` signal also reports bytes that are not on screen yet. Bytes that a paint did not reach should stay pending for the next refresh, and `painted` should report what the live page really shows.

The live page tracks its progress with two numbers: `liveCount_`, the bytes appended, and `paintedLive_`, the bytes believed to be on screen. `updateLive` compares them, and when they differ it marks the lines from just above the first unpainted byte down to the last byte. If they are equal and nothing else is dirty, it asks for no paint. Everything therefore depends on `paintedLive_` being true.

It is not always true. For a live paint, `paintEvent` ends by setting `paintedLive_ = liveCount_`, whatever region the event covered. The timer handler calls `updateLive`, which only calls `update(liveDirty_)`, so Qt delivers the paint later from the event loop. If a capture pass appends bytes in between, the rectangle already requested does not include their new lines. The painter is clipped to that region, yet the bytes are recorded as painted. A small repaint caused by a parent or an overlapping widget does the same harm.

Take `paintedLive_` at 65 and `liveCount_` at 90 when the timer fires. `from` is 2 and `to` is 4, so lines 2 to 4 are requested. Before the paint runs, 50 more bytes arrive and `liveCount_` becomes 140, which reaches line 6. Today the paint sets `paintedLive_` to 140 although lines 5 and 6 were outside the region. With no further bytes, the next `updateLive` sees equal counts and requests nothing. If 10 more bytes do arrive, `from` becomes 6, so line 5 still stays blank.

The count should instead advance only over lines that the paint really covered. In the same example, the new count starts at 65, passes line 3 to reach 80, passes line 4 to reach 100, and stops at line 5. `paintedLive_` is then 100, and the next `updateLive` requests lines 4 to 6, which brings in the missing bytes. With `liveFirst_` at 400, the signal carries 500 after the first paint instead of 540.

One alternative is to call `repaint` in the timer handler, so that nothing can be appended between the request and the paint. That closes the timer case, but it does nothing for a paint that Qt starts for a small region of its own. Another alternative is to advance `paintedLive_` only when a paint covers all pending bytes. Under a steady flood, each deferred paint could miss the newest line, so the count and the signal would stall even though most of the page is visible. Counting line by line avoids both problems.

Whether a line was covered has to be judged against what can be painted at all. If part of the widget is clipped by its parent or hidden behind an opaque sibling, Qt leaves that part out of the event, and demanding it would keep those lines pending indefinitely. So I take `visibleRegion()` and subtract `event->region()`; what remains is the visible area that this paint missed. I use the region rather than `event->rect()`, because the bounding rectangle of two separate strips also contains lines between them that were not painted.

A line stops the count if any visible part of its full-width band was missed. This is slightly conservative: a paint that covers only the left half of a line leaves its new bytes pending even if they all sit in that half. The cost is one more redraw of the line, whereas the opposite mistake loses text. A paint of the whole visible area misses nothing, so the count still reaches `liveCount_` and the signal carries the same value as today. When the widget is hidden and rendered elsewhere, the visible region is empty, so the result is also the same as now.

The count starts from the smaller of `paintedLive_` and `liveCount_`, because `paintedLive_` could in principle be the larger one, and a paint resolves that today by assigning `liveCount_`. The rectangle for a range of lines is now needed both when requesting a paint and when judging it, so both uses share one small helper, and the geometry cannot drift apart. The rectangle that `updateLive` requests for given counts does not change.

`painted` is still emitted for every live paint, but its argument can now be lower than the last appended byte plus one. The header says that a paint has shown the bytes below `shown`, and that statement becomes accurate, although its parenthesis about the last appended byte then describes only a paint that has caught up. Listeners that assume each emission covers everything appended still have to be checked. Provided that `refreshLive` follows an append, as the monitor tests do it, the remaining bytes get their own paint and a later emission.

A test should append bytes, request a paint of only the first line with `repaint`, and check that `painted` does not claim bytes on later lines. It should then call `refreshLive`, wait for a refresh, and check that the signal reaches the last byte plus one. A second test should append further lines between the timer's request and the paint, and compare the final pixels with those of a full repaint. A full paint with bytes pending should still report all of them at once.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 constexpr int kMargin = 2;
 // How much earlier than its slot on the refresh grid a live paint may come.
 constexpr qint64 kLiveEarlyUs = 2000;
+
+// The band that lines `from` to `to` take up, across the whole width.
+QRect linesRect(int from, int to, int step, int width) {
+    return {0, kMargin + from * step, width, (to - from + 1) * step};
+}
+
+// How many of the live page's `count` bytes are on screen after a paint, when `before` of them
+// were there already and the paint left out the visible region `missed`. It goes line by line:
+// the first line with new bytes that the paint did not cover in full ends the count, and the
+// bytes from there on stay pending.
+std::uint32_t shownAfterPaint(std::uint32_t before, std::uint32_t count, const QRegion& missed,
+                              int step, int width) {
+    std::uint32_t shown = std::min(before, count);
+    while (shown < count) {
+        const std::uint32_t line = shown / kLineBytes;
+        const int k = static_cast<int>(line);
+        if (missed.intersects(linesRect(k, k, step, width))) {
+            break;
+        }
+        shown = std::min(count, (line + 1) * kLineBytes);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     refreshTimer_.setTimerType(Qt::PreciseTimer);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         takeLiveSlot(liveClock_.nsecsElapsed() / 1000);
+        // This paint comes later, from the event loop. Bytes appended before it runs may lie
+        // outside the lines asked for here; paintEvent() leaves those to the next refresh.
         updateLive();
         liveDirty_ = QRect();
     });
@@ -113,12 +139,11 @@
         wholeLive_ = false;
         liveDirty_ = rect();
     } else if (liveCount_ != paintedLive_) {
-        // Only the lines that got new bytes since the last paint, and the line above, which
+        // Only the lines with bytes that no paint has shown yet, and the line above, which
         // an accent of theirs may reach into.
-        const int step = lineHeight();
         const int from = std::max(0, static_cast<int>(paintedLive_ / kLineBytes) - 1);
         const int to = static_cast<int>((liveCount_ - 1) / kLineBytes);
-        liveDirty_ |= QRect(0, kMargin + from * step, width(), (to - from + 1) * step);
+        liveDirty_ |= linesRect(from, to, lineHeight(), width());
     }
     if (!liveDirty_.isEmpty()) {
         update(liveDirty_);
@@ -250,8 +275,12 @@
         }
     }
     if (!page_) {
-        paintedLive_ = liveCount_;
-        emit painted(liveFirst_ + liveCount_);
+        // The paint may have been asked for before the last bytes came, or for another part of
+        // the area: only the lines it covered count as shown. What is clipped or hidden behind
+        // another widget is never in the event, so it is not waited for.
+        const QRegion missed = visibleRegion().subtracted(event->region());
+        paintedLive_ = shownAfterPaint(paintedLive_, liveCount_, missed, step, width());
+        emit painted(liveFirst_ + paintedLive_);
     }
 }
 
